The boot tests can pass without the board having done what they name. A refused sector read is still damaged and written back, so a broken copy may differ in far more than one byte. The reset storage cases say nothing about the mode the board comes back in, and some expect the storage that was in use before the reset, so a reset that does nothing satisfies them. Each damage step should demonstrably change a single byte, and each reset should show that the board rejoined the bus, in the expected mode and on the expected storage. A missing reset note should be a plain test failure, not an exception.

The tests drive a board through a few preparatory steps, reset it, and then look at where it ended up. The weakness is that several of those steps are not verified, and that some of the final expectations already hold before the reset. A boot test in that state can go green while the boot ROM has done nothing, which is the regression it exists to catch.

The damage loop is the first problem. It takes `.data` from the read command 0x14 and drops the status, then flips a bit at `c.offset` and writes the sector back. I know from the board's documented behaviour that a refused data-in command still sends its data stage as zero bytes when the lengths fit. The vector is then 512 bytes long and looks normal, although it holds nothing of the sector.

Take an offset of 200 and a refused read. Under the present lines the sector written back is 199 plus one zero bytes, then 0x10, then 311 more zeros, and the write is the only step that is asserted. The copy is ruined wholesale, so the boot ROM rejects it, and the case appears to show that one changed byte matters. If the transfer fails outright and leaves `.data` empty, `sector[c.offset]` is an out-of-bounds access. With the status and the size asserted first, both situations stop the test at the read.

I put that into a helper, `damage`, because the read, the flip, the write and a read-back belong together. The read-back compares the whole sector, so it confirms that the change landed and that the other 511 bytes are what they were. ASSERT macros need a void function and only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the reset with an undamaged copy.

The second problem is in `reset_and_note`. It checks that the reset command ends with status 0, waits 1000 ms and reads the trace, but it never establishes that the board left the bus and came back. The boards in these tests start with `mode=loader`, so finding `BoardMode::Loader` afterwards is no evidence by itself. `Board` offers `generation()`, which changes at every attach, and `attached()`. Taking the generation before the command and requiring a different one after the wait settles it. The sub-codes used in this helper's calls are 0 and 3, and both re-enumerate the board, so the check is right for every caller. Sub-code 1, which only sets a flag, would not fit this helper, and the new comment says that it waits for the board to return.

The same helper passes the result of `find("reset=")` straight to `substr`. If the last reset line has no such text, `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test with an exception that says little about the cause. If there is no line at all, the helper returns an empty string, and the storage test discards that result. I treat both as one condition and report it with `ADD_FAILURE`, still returning an empty string so that the comparisons in the other tests fail in the usual way.

The third problem is the storage table. The board is switched to the second storage, index 1, before the reset. The case with an IDBlock on that storage and sub-code 0 expects index 1 afterwards, and so does the `reset_storage=last` case. Under the present lines, a reset that answers status 0, logs its note and then does nothing leaves `currentStorage()` at 1 and passes both. Under the new lines the unchanged generation fails both, and the `reset_storage=last` case also fails on the mode, since the board would still be in loader mode where mask ROM is expected.

The expected modes follow from the reset sub-codes and the comments in the table. Sub-code 3 always means mask ROM. Sub-code 0 means loader mode when a good copy exists, and mask ROM when there is none, which the comment on the second case already claims without anything checking it. I make the mode a column of the table instead of computing it from `loaderOnNor` and `subCode`, because a computed expectation would repeat the board's own rule and be harder to read beside each case.

I also assert that index 1 is current right after the switch. The cases that expect index 0 only mean something if the board was elsewhere before, and the switch command's status alone does not show that. The reset note goes into the failure message of both final checks, so the discarded return value becomes useful when one of them fails.

The raw NAND test compares only the note text, so I add the mode check there too. I considered comparing note texts in the storage cases as well, but the wording for sub-code 3 and for the second storage would have to be checked first, and the mode and the storage index state the outcome directly. No existing expectation is loosened, and the board model needs no change.

@@ -46,13 +46,38 @@
     return t.command(TestBoard::cb(0x15, 0, lba, count), 10, false, static_cast<uint32_t>(data.size()), data).status;
 }
 
-// The note of the reset's trace line, from "reset=" on.
+// Changes one byte of a sector and leaves the other 511 as they were. A refused read still sends its
+// data stage, all zero, so only the status tells that the bytes are the sector's own.
+void damage(TestBoard &t, uint32_t lba, uint32_t offset)
+{
+    SCOPED_TRACE("damage at LBA " + std::to_string(lba));
+    const auto read = TestBoard::cb(0x14, 0, lba, 1);
+    vdevtest::CommandResult before = t.command(read, 10, true, 512);
+    ASSERT_EQ(before.status, 0);
+    ASSERT_EQ(before.data.size(), 512u);
+    std::vector<uint8_t> sector = before.data;
+    sector[offset] ^= 0x10;
+    ASSERT_EQ(write_lba(t, lba, sector), 0);
+    ASSERT_EQ(t.command(read, 10, true, 512).data, sector);
+}
+
+// Resets the board and waits until it is back on the bus; the note of the reset's trace line, from
+// "reset=" on.
 std::string reset_and_note(TestBoard &t, uint8_t subCode = 0)
 {
+    const uint32_t generation = t.board->generation();
     EXPECT_EQ(t.command(TestBoard::cb(0xFF, subCode), 6, false, 0).status, 0);
     t.wait(1000);
+    // Mode and storage may be the same before and after; a new attach shows that the reset happened.
+    EXPECT_TRUE(t.board->attached());
+    EXPECT_NE(t.board->generation(), generation);
     auto lines = t.lines({"cbw op=ff "});
-    return lines.empty() ? "" : lines.back().substr(lines.back().find("reset="));
+    size_t at = lines.empty() ? std::string::npos : lines.back().find("reset=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no reset note in the trace";
+        return "";
+    }
+    return lines.back().substr(at);
 }
 
 }  // namespace
@@ -93,11 +118,8 @@
         TestBoard t("port=1-2,mode=loader,unplug_ms=1,replug_ms=1");
         for (uint32_t lba : {64u, 1088u})
             ASSERT_EQ(write_lba(t, lba, idblock()), 0);
-        for (uint32_t lba : c.damaged) {
-            std::vector<uint8_t> sector = t.command(TestBoard::cb(0x14, 0, lba, 1), 10, true, 512).data;
-            sector[c.offset] ^= 0x10;
-            ASSERT_EQ(write_lba(t, lba, sector), 0);
-        }
+        for (uint32_t lba : c.damaged)
+            ASSERT_NO_FATAL_FAILURE(damage(t, lba, c.offset));
         EXPECT_EQ(reset_and_note(t), c.note);
         EXPECT_EQ(t.board->mode(), std::string(c.note) == "reset=maskrom" ? BoardMode::MaskRom : BoardMode::Loader);
     }
@@ -120,6 +142,7 @@
         raw[5 * 528 + 7] ^= block == 0 ? 0x01 : 0;
     }
     EXPECT_EQ(reset_and_note(t), "reset=loader idblock=nand:256");
+    EXPECT_EQ(t.board->mode(), BoardMode::Loader);
 }
 
 // After a reset the board is on the storage it booted from, else on its first storage, whatever it was
@@ -135,12 +158,13 @@
         bool loaderOnNor;  // an IDBlock on the second storage only
         uint8_t subCode;
         size_t after;
+        BoardMode mode;
     } cases[] = {
-        {"", false, 3, 0},
-        {"", false, 0, 0},  // no IDBlock anywhere: mask ROM on the first storage
-        {"", true, 0, 1},   // booted from the second storage
-        {"", true, 3, 0},
-        {",reset_storage=last", false, 3, 1},
+        {"", false, 3, 0, BoardMode::MaskRom},
+        {"", false, 0, 0, BoardMode::MaskRom},  // no IDBlock anywhere: mask ROM on the first storage
+        {"", true, 0, 1, BoardMode::Loader},    // booted from the second storage
+        {"", true, 3, 0, BoardMode::MaskRom},
+        {",reset_storage=last", false, 3, 1, BoardMode::MaskRom},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.subCode));
@@ -148,10 +172,12 @@
         std::remove(dir.file("n.img").c_str());
         TestBoard t(std::string("port=1-2,mode=loader,unplug_ms=1,replug_ms=1,file=") + file + c.keys);
         ASSERT_EQ(t.command(TestBoard::cb(0x2A, 9), 6, false, 0).status, 0);  // SPINOR
+        ASSERT_EQ(t.board->currentStorage(), 1u);
         if (c.loaderOnNor) {
             ASSERT_EQ(write_lba(t, 64, idblock()), 0);
         }
-        reset_and_note(t, c.subCode);
-        EXPECT_EQ(t.board->currentStorage(), c.after);
+        const std::string note = reset_and_note(t, c.subCode);
+        EXPECT_EQ(t.board->currentStorage(), c.after) << note;
+        EXPECT_EQ(t.board->mode(), c.mode) << note;
     }
 }
